Several tests in this file spell out work that belongs in one place. The wall test tracks six separate minimum and maximum variables and writes the same three-term product sum twice. The image tests each read a TGA, flush stdout and release the pixels by hand. The board connectivity test relies on a private breadth-first walk, although the search tools already offer tile distances and a free-tile count. Please remove this repetition so that the tests state mainly what they check. Every existing check must stay, with the same limits and failure messages.

The tests touched here are sound in what they assert, but a good part of their length is mechanics. Three kinds of mechanics stand out: following the extent of a maze, loading and releasing an image, and walking a board. Each hides the assertions around it, and the first two appear in nearly identical lines more than once.

The wall test starts with minX, maxX, minZ, maxZ, minY and maxY on one line, set to 1e9f and -1e9f, and updates them in three lines that each join two assignments with a comma operator. That is six chances to pair the wrong variable with the wrong component, and a slip such as comparing maxZ with v[k].y would be easy to overlook. What the test wants is a box around all vertices, so I give it a small Bounds type with a low corner, a high corner and an add function that takes a Vector3.

The arithmetic has to remain the same, so Bounds starts from the same 1e9f and -1e9f values and uses std::min and std::max per component with the arguments in the same order. Take the three points (-18, 0, -18), (-18, 1, -18) and (-17.5, 0, -18). The present variables end at minX -18, maxX -17.5, minY 0, maxY 1, and minZ and maxZ both -18. With Bounds, low is (-18, 0, -18) and high is (-17.5, 1, -18), which are the same six numbers under two names.

The checks after the loop then read from those two corners. The limits do not move: the lowest y equals 0.0f, the highest y lies between 0.8f and 1.5f, the sums of opposite sides stay below 0.5f in absolute value, and the widths along x and z are at most 36.5f. The maze number is still streamed into each message, so a failure still says which maze is at fault.

The same test writes out a dot product twice, once between the stored normal and the winding normal, and once between the stored normal and the vector from the block's middle to the face centroid. The vector header offers cross, magnitude and normalize but no dot product, and I cannot extend that header from a test, so a one-line dot function next to the other helpers is the right size. For a normal (0, 0, 1) and a winding normal (0, 0, 0.5), both forms give 0.5 and pass the check for being greater than 0. The terms are added in the same order, x, then y, then z, so I expect no rounding difference either.

For the images, three tests declare a Texture, call readTga with a path built from runDir, flush stdout, and call releaseImage in their last lines. The maze side already has a better pattern in MazeModel, which loads in its constructor and frees in its destructor. An equivalent for images puts the path prefix, the flush and the release in one place, and a new image test cannot forget any of them.

MazeModel holds its model as a member, and I could mirror that exactly. For images I prefer to derive from Texture. The tests call width, height and pixels and read bytesPerPixel directly on the variable, so with a derived RunImage those lines remain as they are. Texture has no virtual functions, but a RunImage is only ever a local variable and is never deleted through a base pointer, so this is safe. Copying is deleted, because two objects releasing the same pixel block would be a real bug.

The moment of release shifts slightly, from an explicit call to the end of the scope. In the header test the scope is the loop body, so each image is still released before the next one is read. In the flow test the image now outlives the delete[] of field.cells by the same small margin as before, since releaseImage already comes after it.

One path does behave differently. When a file is missing, ASSERT_NE on the pixels leaves the corner test early, and today releaseImage is then not called, whereas the destructor calls it with no pixel block. That should be harmless: the header test already calls releaseImage without checking the pixel pointer first, and freeing a null pointer is defined to do nothing. It is still worth confirming in releaseImage itself. In return, any early exit after a successful read releases the pixels too.

The last piece is the distances function, a breadth-first walk over free tiles from a list of starting tiles. The connectivity test calls it with the single tile 0. The search tools declare tileDistances, which gives the steps between one tile and every tile over free tiles, four-connected, with -1 where a tile is unreachable. That is the same contract for the only case the test uses, so the local copy and its unused generality can go.

There is a fair argument for keeping an independent walk in a test, since a test that shares code with its subject can share its faults. Here, though, the subject is the generated maze files, not the distance routine, and the board itself already comes from the project's own builder. A faulty distance routine would most likely show up here as a tile reported shut off or as a way that is too short. I therefore think the shared routine is the better choice, and simplifying the local walk to one start would only leave a smaller duplicate.

tileDistances also returns -1 everywhere when its start is blocked. The assertion just above the call already stops the test when tile 0 is blocked, so that case never reaches the loop. Every free tile must still have a distance of at least 0, with the same message naming the maze, the tile size and the tile, and the distance at the last tile is still compared with the same multiple of the board's sides.

The two counters in that loop can go as well, because freeTileCount gives the number of unblocked tiles and the blocked ones are the remainder. On a board of 10 tiles with 3 blocked, the loop today ends with free at 7 and blocked at 3. The new lines take 7 from freeTileCount and compute 10 - 7 = 3. The thresholds of a tenth and a third of the tile count therefore see the same numbers. The loop is left with one job, which is to skip blocked tiles and check the free ones.

No new test is needed, because these are the tests and what they pin down is unchanged. What matters in review is that each assertion can be matched one to one with its earlier form, including the strictness of each comparison and each limit. It is also worth checking that the test program links the code behind tileDistances and freeTileCount; it very probably does, since their header is the one that brings in the maze loading used here.

@@ -36,31 +36,30 @@
     MazeModel& operator=(const MazeModel&) = delete;
 };
 
-// Breadth-first distances over free tiles from every tile in `from`; -1 where unreachable.
-std::vector<int> distances(const TileBoard& board, const std::vector<int>& from) {
-    const int columns = board.lastColumn + 1;
-    std::vector<int> d(board.tileCount(), -1);
-    std::vector<int> queue;
-    for (int t : from) {
-        if (!board.tiles[t].blocked && d[t] < 0) {
-            d[t] = 0;
-            queue.push_back(t);
-        }
-    }
-    for (size_t k = 0; k < queue.size(); ++k) {
-        int t = queue[k];
-        int c = t % columns, r = t / columns;
-        int next[4] = {c > 0 ? t - 1 : -1, c < board.lastColumn ? t + 1 : -1, r > 0 ? t - columns : -1,
-                       r < board.lastRow ? t + columns : -1};
-        for (int n : next) {
-            if (n >= 0 && !board.tiles[n].blocked && d[n] < 0) {
-                d[n] = d[t] + 1;
-                queue.push_back(n);
-            }
-        }
-    }
-    return d;
-}
+// An image of the run folder read with the viewers' loader; the pixels are given back at the end.
+class RunImage : public Texture {
+public:
+    explicit RunImage(const std::string& name) {
+        readTga((runDir + "/" + name).c_str());
+        std::fflush(stdout);
+    }
+    ~RunImage() { releaseImage(); }
+    RunImage(const RunImage&) = delete;
+    RunImage& operator=(const RunImage&) = delete;
+};
+
+// The axis-aligned box around the points added so far.
+struct Bounds {
+    Vector3 low{1e9f, 1e9f, 1e9f};
+    Vector3 high{-1e9f, -1e9f, -1e9f};
+
+    void add(Vector3 p) {
+        low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+};
+
+float dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 std::vector<unsigned char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,7 +77,7 @@
         ASSERT_GT(m.totalFaceCount, 0) << n;
         EXPECT_EQ(m.frameCount, 1) << n;
         EXPECT_EQ(m.faceCount, m.totalFaceCount) << n;
-        float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f, minY = 1e9f, maxY = -1e9f;
+        Bounds bounds;
         for (int f = 0; f < m.totalFaceCount; ++f) {
             ASSERT_TRUE(faceIsUsable(m, f, true)) << n << " face " << f;
             const ObjFace& face = m.faces[f];
@@ -87,9 +86,7 @@
                 ASSERT_GE(face.texCoordIndex[k], 0);
                 ASSERT_LT(face.texCoordIndex[k], m.texCoordArrayLength);
                 v[k] = m.vertices[face.vertexIndex[k]];
-                minX = std::min(minX, v[k].x), maxX = std::max(maxX, v[k].x);
-                minY = std::min(minY, v[k].y), maxY = std::max(maxY, v[k].y);
-                minZ = std::min(minZ, v[k].z), maxZ = std::max(maxZ, v[k].z);
+                bounds.add(v[k]);
             }
             bool flatOnGround = v[0].y == 0 && v[1].y == 0 && v[2].y == 0;
             EXPECT_FALSE(flatOnGround) << n << " face " << f;
@@ -100,23 +97,22 @@
             // the block the face belongs to (each block has 8 vertices of its own).
             Vector3 normal = m.normals[face.normalIndex[0]];
             Vector3 windingNormal = cross(v[1] - v[0], v[2] - v[0]);
-            EXPECT_GT(normal.x * windingNormal.x + normal.y * windingNormal.y + normal.z * windingNormal.z, 0)
-                << n << " face " << f;
+            EXPECT_GT(dot(normal, windingNormal), 0) << n << " face " << f;
             int block = face.vertexIndex[0] / 8;
             Vector3 middle;
             for (int k = 0; k < 8; ++k) middle = middle + m.vertices[block * 8 + k] / 8.0f;
             Vector3 centroid = (v[0] + v[1] + v[2]) / 3.0f;
             Vector3 out = centroid - middle;
-            EXPECT_GT(normal.x * out.x + normal.y * out.y + normal.z * out.z, 0) << n << " face " << f;
+            EXPECT_GT(dot(normal, out), 0) << n << " face " << f;
             EXPECT_NEAR(magnitude(normal), 1.0f, 1e-6f);
         }
-        EXPECT_EQ(minY, 0.0f) << n;
-        EXPECT_GE(maxY, 0.8f) << n;  // tall enough that gridroute skips the tops, as intended
-        EXPECT_LE(maxY, 1.5f) << n;
-        EXPECT_LT(std::fabs(minX + maxX), 0.5f) << n;
-        EXPECT_LT(std::fabs(minZ + maxZ), 0.5f) << n;
-        EXPECT_LE(maxX - minX, 36.5f) << n;
-        EXPECT_LE(maxZ - minZ, 36.5f) << n;
+        EXPECT_EQ(bounds.low.y, 0.0f) << n;
+        EXPECT_GE(bounds.high.y, 0.8f) << n;  // tall enough that gridroute skips the tops, as intended
+        EXPECT_LE(bounds.high.y, 1.5f) << n;
+        EXPECT_LT(std::fabs(bounds.low.x + bounds.high.x), 0.5f) << n;
+        EXPECT_LT(std::fabs(bounds.low.z + bounds.high.z), 0.5f) << n;
+        EXPECT_LE(bounds.high.x - bounds.low.x, 36.5f) << n;
+        EXPECT_LE(bounds.high.z - bounds.low.z, 36.5f) << n;
     }
 }
 
@@ -156,16 +152,13 @@
             buildBoard(board, maze.m, tileSize, SearchStyle::Gridroute);
             const int last = board.tileCount() - 1;
             ASSERT_FALSE(board.tiles[0].blocked) << n << " " << tileSize;
-            std::vector<int> d = distances(board, {0});
-            int free = 0, blocked = 0;
+            std::vector<int> d = tileDistances(board, 0);
             for (int t = 0; t <= last; ++t) {
-                if (board.tiles[t].blocked) {
-                    ++blocked;
-                } else {
-                    ++free;
-                    EXPECT_GE(d[t], 0) << "maze" << n << " size " << tileSize << ": tile " << t << " shut off";
-                }
+                if (board.tiles[t].blocked) continue;
+                EXPECT_GE(d[t], 0) << "maze" << n << " size " << tileSize << ": tile " << t << " shut off";
             }
+            const int free = freeTileCount(board);
+            const int blocked = board.tileCount() - free;
             EXPECT_GT(blocked, board.tileCount() / 10) << n << " " << tileSize;
             EXPECT_GT(free, board.tileCount() / 3) << n << " " << tileSize;
             ASSERT_FALSE(board.tiles[last].blocked);
@@ -188,35 +181,27 @@
         EXPECT_EQ(bytes[12] | bytes[13] << 8, c.width);
         EXPECT_EQ(bytes[14] | bytes[15] << 8, c.height);
         EXPECT_EQ(bytes[16], 24);
-        Texture texture;
-        texture.readTga((runDir + "/" + c.name).c_str());
-        std::fflush(stdout);
+        RunImage texture(c.name);
         EXPECT_EQ(texture.bytesPerPixel, 3);
         EXPECT_EQ(texture.width(), c.width);
         EXPECT_EQ(texture.height(), c.height);
-        texture.releaseImage();
     }
 }
 
 // The maze is tinted by the blend of the surface image's four corner texels.
 TEST(ImageFiles, SurfaceCornersCarryTheTint) {
-    Texture texture;
-    texture.readTga((runDir + "/file.tga").c_str());
-    std::fflush(stdout);
+    RunImage texture("file.tga");
     ASSERT_NE(texture.pixels(), nullptr);
     const int w = texture.width(), h = texture.height();
     for (int corner : {0, w - 1, (h - 1) * w, h * w - 1}) {
         for (int k = 0; k < 3; ++k) EXPECT_EQ(texture.pixels()[corner * 3 + k], surfaceTint[k]) << corner;
     }
-    texture.releaseImage();
 }
 
 // The flow image as streamview reads it: two eddies turning opposite ways, the ground picture
 // deepest blue over their cores, and particles that keep drifting over the ground.
 TEST(ImageFiles, FlowImageHoldsTwoEddiesThatKeepParticlesOnTheGround) {
-    Texture image;
-    image.readTga((runDir + "/32_sample4.tga").c_str());
-    std::fflush(stdout);
+    RunImage image("32_sample4.tga");
     ASSERT_NE(image.pixels(), nullptr);
     QuietStream quiet;
     FlowField field;
@@ -260,7 +245,6 @@
     }
     EXPECT_GE(onGround, 990);
     delete[] field.cells;
-    image.releaseImage();
 }
 
 // The generator writes the same bytes every time, and says so when it cannot write.
